The simulated terminal documents several behaviours that its tests leave unchecked: the deal history with its entries, prices and profits, a broker's slippage on fills, a request that is carried out although its answer is lost, a send that throws, the opening time of a position, and changes to the account, positions and symbols while the terminal is in use. Other tests probably build on these behaviours, so a slip there would mislead them silently. Please cover them through the adapter where it plays a part, and also check what closing a configured sell earns. Existing checks must stay.

The simulator stands in for a real terminal, so its own tests are what give its answers any authority. Its header promises more than the requests, positions and log lines that the tests look at today. It describes a deal history, a `fill_shift` for symbols, scripted answers with `execute` and `raise`, a `time` on opened positions, and the functions `update_account`, `replace_positions` and `update_symbol`. I want each of these pinned down by at least one test that says what the behaviour means for the adapter.

The sell test shows the gap well. It starts from a configured sell of 0.5 lot opened at 1.09, closes 0.2 and then the rest, and checks the volume, the empty position list and the closing requests. Nothing there looks at money. If the simulator subtracted the prices the wrong way round for a sell, every present check in that test would still hold.

The expected amounts follow from the documented rule: price difference times volume times a contract size of 100000 when the symbol names none. The sell closes at the ask, 1.0852, so the move in its favour is 0.0048. Closing 0.2 lot earns 96, and closing the remaining 0.3 lot earns 144. I read both through `closing_profit`, which takes the latest closing deal, so the second reading also shows that the later deal replaces the earlier one in that answer.

For the history itself I prefer a separate test to more checks in the position life test, because that one already follows requests and log lines by index. A buy of 0.1 lot opens at 1.0852, loses 0.04 lot to a partial close and is then closed. The history should hold three deals: entry 0 at 1.0852, then two with entry 1 at 1.0850. The spread of 0.0002 makes the two closing profits -0.8 and -1.2.

Four more cases belong in that test. A second position shows that the history is filtered by position ticket. A change of levels between opening and closing shows that an SLTP request leaves no deal. An unknown ticket must give an empty list and not a missing one, since the library interface separates "none" from "failed". Before any part is closed, `closing_profit` has to be absent, because an opening deal has no result to report.

Profits and computed prices are results of floating-point arithmetic, so I compare them with a small tolerance. Exact comparison would tie the tests to the rounding inside the simulator, which is not what they are about. Values that are merely passed through, such as the price at which a request was sent, can still be compared exactly.

Slippage needs its own case because two prices that normally coincide come apart there. With a `fill_shift` of 0.0003, a buy is still requested at 1.0852 but fills at 1.0855, and the closing request goes out at 1.0850 but fills at 1.0853. `OpenFill` exists to report both sides of the opening, so the test reads it together with the position's `price_open`. The shift is added to both fills, so the loss on 0.1 lot stays -2.0, which is the spread alone.

The scripted answers with `execute` matter most for safety in the adapter. A null `result` on its own means that nothing happened, and the next filling mode may go out. With `execute`, the trade is done and only the answer is missing, so sending again would trade twice. I run a partial close and a full close under such an answer and count requests: one after the first, two after the second. The adapter documents a warning for this case, and I check only that one is logged, not its wording.

An opening under the same scripted answer behaves differently. With the bare default comment, the adapter cannot tell its own copy from another one, so it documents that the operation fails at once. The test therefore expects a failure of some kind, exactly one more request and one open position. I leave the failure's text open, because I have not confirmed its exact form. I also leave out the recovery of a tagged copy: it depends on the tick's time, and how the simulator fills that in still has to be checked.

`raise` is the opposite case: order_send throws, but without `execute` the position is untouched. The adapter reads the terminal, sees the full position and moves on. The test configuration accepts the filling modes 0 and 1 and starts with 1, so I expect three requests: mode 1 meets the throw, mode 2 is refused, and mode 0 fills. Only the last leaves a deal, which I check through the history.

For changes made while the terminal is in use, I start from the demo terminal because it has an account. After `update_account`, the new equity must arrive while the login stays, which shows that members are set and the record is not replaced. For `replace_positions` I use ticket 200001, which lies above the simulator's starting counter of 100001. A smaller ticket would let the check on the next ticket pass even if the counter never moved.

`update_symbol` is tested by its effect and not by reading the record back. Raising `volume_min` to 0.5 and asking for 0.1 lot should send 0.5, with `volume_min` as the reason in `OpenFill`. Two positions with the same ticket must be refused with a `ValueError` containing "twice", as a configuration with that fault is.

The opening time comes from the machine's clock, so no fixed value can be expected. I compare it with the current time in seconds and allow a minute in either direction. That is generous enough for a slow machine and for clocks that round differently, and still catches a missing value, milliseconds in place of seconds, or a count from the wrong start. This needs `<chrono>`.

The configured sell is now needed in several tests, so I move its record into a fixture helper, `sell_record`, with the ticket as its parameter. The values are the same as those in the sell test, which then uses the helper too. The helper takes an `int`, so the ticket enters the JSON as the same signed number as the literal does now. No production code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include "mt5/sim_terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -59,6 +60,19 @@
         for (auto& [key, value] : extra.items()) c[key] = value;
         return c;
     }
+    // An open EURUSD sell of 0.5 lot at 1.09 with magic 3, in the form that the configuration's
+    // "positions" and `replace_positions` take.
+    static Json sell_record(int ticket) {
+        return Json{{"ticket", ticket},
+                    {"symbol", "EURUSD"},
+                    {"volume", 0.5},
+                    {"type", 1},
+                    {"price_open", 1.09},
+                    {"sl", 0},
+                    {"tp", 0},
+                    {"magic", 3},
+                    {"comment", ""}};
+    }
     // Looks the ticket up afresh in the simulator at each call, so a test sees the state after its
     // latest request. A ticket that is not open gives a null Json.
     Json position(std::uint64_t ticket) {
@@ -101,6 +115,11 @@
     EXPECT_EQ(p["price_open"], 1.0852);
     EXPECT_EQ(p["magic"], 9);
     EXPECT_EQ(p["comment"], "MT5_COPIER_SLAVE");
+    // The opening time is the machine's clock in seconds since 1970; a minute allows a slow run.
+    ASSERT_TRUE(p.contains("time"));
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(p["time"].get<double>(), static_cast<double>(now.count()), 60.0);
 
     modify_sltp(ticket, 1.08, 1.09, logger());
     EXPECT_EQ(position(ticket)["sl"], 1.08);
@@ -140,6 +159,33 @@
                             " vol=0.04 retcode=10009 filling=1");
     EXPECT_EQ(lines[5],
               "WARNING | close_position: position not found ticket=" + std::to_string(ticket));
+}
+
+TEST_F(SimThroughAdapter, DealHistoryKeepsTheOpeningAndEachClosedPart) {
+    use(std::make_shared<SimTerminal>(config()));
+    const std::uint64_t ticket = open_market("EURUSD", "BUY", 0.1, 0, 0, 9);
+    const std::uint64_t other = open_market("EURUSD", "SELL", 0.2, 0, 0, 9);
+    modify_sltp(ticket, 1.08, 1.09);  // sets levels only: no deal
+    EXPECT_FALSE(closing_profit(ticket).has_value());
+    partial_close(ticket, 0.04);
+    close_position(ticket);
+
+    const auto deals = sim->history_deals_get(ticket);
+    ASSERT_TRUE(deals);
+    ASSERT_EQ(deals->size(), 3u);
+    const double volumes[] = {0.1, 0.04, 0.06};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& deal = (*deals)[i];
+        EXPECT_EQ(deal.at("entry"), i == 0 ? 0 : 1) << i;
+        EXPECT_NEAR(deal.at("volume").get<double>(), volumes[i], 1e-9) << i;
+        EXPECT_NEAR(deal.at("price").get<double>(), i == 0 ? 1.0852 : 1.0850, 1e-9) << i;
+    }
+    // Each part loses the spread: 0.0002 * 100000 = 20 a lot.
+    EXPECT_NEAR((*deals)[1].at("profit").get<double>(), -0.8, 1e-6);
+    EXPECT_NEAR((*deals)[2].at("profit").get<double>(), -1.2, 1e-6);
+    // The other position has its opening only, and an unknown one has an empty history.
+    EXPECT_EQ(sim->history_deals_get(other)->size(), 1u);
+    EXPECT_TRUE(sim->history_deals_get(999)->empty());
 }
 
 // Profit as the terminal reckons it: the move in ticks times a tick's value, so gold's 100-ounce
@@ -168,19 +214,14 @@
 TEST_F(SimThroughAdapter, SellPositionsCloseWithABuyAtTheAsk) {
     // Type 1 is a sell. The position comes from the configuration, so no opening request is
     // recorded and the loop below meets only the two closing ones.
-    use(std::make_shared<SimTerminal>(config({{"positions",
-                                               {{{"ticket", 5001},
-                                                 {"symbol", "EURUSD"},
-                                                 {"volume", 0.5},
-                                                 {"type", 1},
-                                                 {"price_open", 1.09},
-                                                 {"sl", 0},
-                                                 {"tp", 0},
-                                                 {"magic", 3},
-                                                 {"comment", ""}}}}})));
+    use(std::make_shared<SimTerminal>(
+        config({{"positions", Json::array({sell_record(5001)})}})));
     partial_close(5001, 0.2);
     EXPECT_EQ(position(5001)["volume"], 0.3);
+    // A sell earns when the price falls: 1.09 - 1.0852 = 0.0048, times 100000 and the volume.
+    EXPECT_NEAR(closing_profit(5001).value_or(0.0), 96.0, 1e-6);
     close_position(5001);
+    EXPECT_NEAR(closing_profit(5001).value_or(0.0), 144.0, 1e-6);
     EXPECT_TRUE(sim->positions().empty());
     // This loop has to run before the open below, whose SELL request with magic 1 would fail the
     // checks. Magic 3 shows that a close carries the number of the position it closes.
@@ -244,6 +285,38 @@
               }),
               "order_send failed: (-10001, 'IPC send failed')");
     EXPECT_EQ(sim->requests().size(), 3u);
+}
+
+// `execute` stands for a terminal that does what it is asked and loses the answer on the way.
+TEST_F(SimThroughAdapter, ExecutedRequestsWithLostAnswersAreNotSentAgain) {
+    const Json lost{{"symbol", "EURUSD"}, {"result", nullptr}, {"execute", true}, {"times", 3}};
+    use(std::make_shared<SimTerminal>(config(
+        {{"positions", Json::array({sell_record(5001)})}, {"answers", Json::array({lost})}})));
+    partial_close(5001, 0.2, logger());
+    EXPECT_EQ(position(5001)["volume"], 0.3);
+    EXPECT_EQ(sim->requests().size(), 1u);
+    EXPECT_THAT(log_lines(), ::testing::Contains(::testing::StartsWith("WARNING | ")));
+    close_position(5001, logger());
+    EXPECT_TRUE(sim->positions().empty());
+    EXPECT_EQ(sim->requests().size(), 2u);
+    // The bare comment cannot tell this copy from another: the open fails, yet it was done.
+    EXPECT_NE(failure_of([&] { open_market("EURUSD", "BUY", 0.1, 0, 0, 1); }), "no failure");
+    EXPECT_EQ(sim->positions().size(), 1u);
+    EXPECT_EQ(sim->requests().size(), 3u);
+}
+
+TEST_F(SimThroughAdapter, ScriptedThrowLeavesThePositionForTheNextMode) {
+    const Json thrown{{"position", 5001}, {"raise", "pipe broken"}};
+    use(std::make_shared<SimTerminal>(config(
+        {{"positions", Json::array({sell_record(5001)})}, {"answers", Json::array({thrown})}})));
+    close_position(5001);
+    EXPECT_TRUE(sim->positions().empty());
+    // Mode 1 meets the throw, mode 2 is not among the accepted ones, and mode 0 fills.
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["type_filling"], 1);
+    EXPECT_EQ(requests[2]["type_filling"], 0);
+    EXPECT_EQ(sim->history_deals_get(5001)->size(), 1u);
 }
 
 TEST_F(SimThroughAdapter, ConfiguredGapsShowAsTheRealLibraryShowsThem) {
@@ -281,6 +354,48 @@
     // back with its retcode.
     EXPECT_EQ(failure_of([&] { modify_sltp(999, 1, 2); }),
               "modify retcode=10036 comment=Position doesn't exist");
+}
+
+TEST_F(SimThroughAdapter, FillShiftMovesTheFillsAndNotTheRequests) {
+    Json shifted = config();
+    shifted["symbols"][0]["fill_shift"] = 0.0003;
+    use(std::make_shared<SimTerminal>(shifted));
+    OpenFill fill;
+    const std::uint64_t ticket =
+        open_market("EURUSD", "BUY", 0.1, 0, 0, 1, "", "", nullptr, OPEN_COMMENT, &fill);
+    EXPECT_EQ(fill.request_price, 1.0852);
+    EXPECT_NEAR(fill.fill_price.value_or(0.0), 1.0855, 1e-9);
+    EXPECT_NEAR(position(ticket)["price_open"].get<double>(), 1.0855, 1e-9);
+    close_position(ticket);
+    EXPECT_EQ(sim->requests().back()["price"], 1.0850);
+    EXPECT_NEAR(sim->history_deals_get(ticket)->back()["price"].get<double>(), 1.0853, 1e-9);
+    // Both fills moved by the same amount, so the loss is still the spread.
+    EXPECT_NEAR(closing_profit(ticket).value_or(0.0), -2.0, 1e-6);
+}
+
+TEST_F(SimThroughAdapter, ChangesWhileInUseReachTheAdapter) {
+    use(std::make_shared<SimTerminal>());
+    const Json before = account_info();
+    sim->update_account({{"equity", 900.5}});
+    EXPECT_EQ(account_info()["equity"], 900.5);
+    EXPECT_EQ(account_info()["login"], before.at("login"));
+
+    // The ticket lies above the simulator's first own one, so the counter has to move past it.
+    sim->replace_positions(Json::array({sell_record(200001)}));
+    const auto snapshot = positions_snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot.at(200001).type, "SELL");
+    EXPECT_GT(open_market("EURUSD", "BUY", 0.1, 0, 0, 1), 200001u);
+    EXPECT_THAT(failure_of<ValueError>([&] {
+                    sim->replace_positions(Json::array({sell_record(7), sell_record(7)}));
+                }),
+                ::testing::HasSubstr("twice"));
+
+    sim->update_symbol("EURUSD", {{"volume_min", 0.5}});
+    OpenFill fill;
+    open_market("EURUSD", "BUY", 0.1, 0, 0, 1, "", "", nullptr, OPEN_COMMENT, &fill);
+    EXPECT_EQ(fill.sent_volume, 0.5);
+    EXPECT_EQ(fill.volume_reason, "volume_min");
 }
 
 TEST_F(SimThroughAdapter, DetachedTerminalAnswersNothing) {
